The model store tests hold a load at a chosen bundle and wait for it to get there, or for a second caller to join it. When one of those waits runs out, the failure shows just a false boolean. Nothing tells whether the load threw early, is still running, or which bundles it had asked for, so a timeout on a busy build machine is hard to diagnose. A wait that runs out should report what became of the load's caller where the test waits for the load, the bundles requested so far and the captured log. Passing runs should behave as before.

Four tests start a load with std::async, wait on a gate that the loader's hook opens, and wrap that wait in a bare ASSERT_TRUE. The helper secondCallerJoined polls the log for "Waiting for the Kokoro models being loaded" and returns a plain bool. In both cases the only thing that reaches the failure output is the expression text and the value false.

That is a poor result because several quite different faults end in the same false. The load may have thrown before it came to the bundle the hook watches, it may still be running on a slow machine, or it may have finished without ever asking for that bundle. In the first case the exception sits in the future, and ASSERT_TRUE returns from the test body without anyone reading it. The one piece of text that would explain the failure is therefore lost.

The evidence is already at hand. FakeStageLoader records every request under its own lock, LogCapture returns its entries under a lock as well, and the future knows whether its task has ended. I collect the first two in a fixture helper, loadProgress, which gives the number of requested bundles, their names in request order, and each log entry with its level and category. Because both sources are locked, the helper is safe to call while the load is still running on another thread.

For the gates I add loadReaches, which takes the gate and the future of the caller that started the load, and returns a ::testing::AssertionResult. Streaming loadProgress() after the existing ASSERT_TRUE would be shorter, but it would still drop the exception. secondCallerJoined gets the same return type, so its call sites can stay as they are: ASSERT_TRUE accepts an AssertionResult and prints its message on failure. Its polling loop, its deadline and the log line it looks for do not change.

A report from TearDown whenever the test has failed would cover everything in one place, but it would come too late. After a failed wait the tests return early, and the destructors of the futures wait for the tasks to end. In that time the held load can run out of its own wait and request more bundles, so a report at the end would describe a later state. Building the message at the moment the wait fails keeps it true to what the test was looking at.

The future needs some care. Calling get on one that is not ready would block, so loadReaches first asks wait_for with zero seconds and says "is still waiting" if the task has not ended. If it has ended, get either returns, which is reported as "returned without an error", or throws, and the what() text goes into the message. Consuming the future there does no harm, since the enclosing ASSERT_TRUE then leaves the test. When the gate opens in time, loadReaches returns success before it touches the future, so the later get calls still find their result.

Take a load whose caller throws a std::runtime_error with the text "disk full" before any bundle is requested. Today firstLoadStarted.wait() yields false and that is all the output says. With loadReaches the message reads "the load did not reach the gate; its caller threw: disk full", followed by "requested bundles (0):" and the log. As a second example, suppose KokoroAlbert.mlmodelc has been requested and no second caller ever logs that it is waiting. Today secondCallerJoined gives a bare false, whereas now the text says that no second caller joined the running load and continues with "requested bundles (1): KokoroAlbert.mlmodelc".

No separate test is needed for these helpers, because their success paths run in the tests that already use them. Those tests pin the part that matters for passing runs, namely that an opened gate and a joined caller still count as success. The only new header is sstream, which loadProgress needs for its text.

@@ -20,6 +20,7 @@
 
 #include <atomic>
 #include <future>
+#include <sstream>
 #include <thread>
 
 namespace sonvale {
@@ -93,17 +94,49 @@
         return static_cast<std::size_t>(std::count(fetched.begin(), fetched.end(), path));
     }
 
-    // Returns once a second caller has joined the running load (it logs so before it waits).
-    bool secondCallerJoined() const {
+    // The bundles requested and the lines logged so far, for the message of a failed wait. Both are
+    // read under their owners' locks, so the load may still be running.
+    std::string loadProgress() const {
+        std::ostringstream text;
+        const auto requests = loader.requests();
+        text << "requested bundles (" << requests.size() << "):";
+        for (const auto &request : requests)
+            text << ' ' << request.bundle;
+        text << "\nlog:";
+        for (const auto &entry : logs.entries())
+            text << "\n  [" << AppLogger::shortName(entry.level) << "] " << entry.category << ": " << entry.message;
+        return text.str();
+    }
+
+    // Succeeds once the load opens `gate`. A failure also tells what became of `caller`, which
+    // started the load: its exception would otherwise be lost when the assertion ends the test.
+    ::testing::AssertionResult loadReaches(testing::Gate &gate, std::future<void> &caller) const {
+        if (gate.wait())
+            return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure() << "the load did not reach the gate; its caller ";
+        // Asked without waiting, since get() would block on a load that is still running.
+        if (caller.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+            return failure << "is still waiting\n" << loadProgress();
+        try {
+            caller.get();
+            failure << "returned without an error\n";
+        } catch (const std::exception &error) {
+            failure << "threw: " << error.what() << '\n';
+        }
+        return failure << loadProgress();
+    }
+
+    // Succeeds once a second caller has joined the running load (it logs so before it waits).
+    ::testing::AssertionResult secondCallerJoined() const {
         // The log is polled instead of sleeping for a fixed time. The deadline turns a caller that
         // never joins into a failed assertion instead of a hang.
         const auto deadline = std::chrono::steady_clock::now() + testing::kPatience;
         while (!logs.contains("Waiting for the Kokoro models being loaded"))
             if (std::chrono::steady_clock::now() > deadline)
-                return false;
+                return ::testing::AssertionFailure() << "no second caller joined the running load\n" << loadProgress();
             else
                 std::this_thread::yield();
-        return true;
+        return ::testing::AssertionSuccess();
     }
 
     testing::FakeStageLoader loader;
@@ -124,7 +157,7 @@
     // early, their destructors wait for the tasks while those objects still exist, and the gate's
     // time limit lets the tasks finish.
     auto first = std::async(std::launch::async, [&] { store->loadIfNeeded(); });
-    ASSERT_TRUE(firstLoadStarted.wait());
+    ASSERT_TRUE(loadReaches(firstLoadStarted, first));
     auto second = std::async(std::launch::async, [&] { store->loadIfNeeded(); });
     ASSERT_TRUE(secondCallerJoined());
     release.open();
@@ -166,7 +199,7 @@
         }
     };
     auto first = std::async(std::launch::async, [&] { store->loadIfNeeded(); });
-    ASSERT_TRUE(firstLoadStarted.wait());
+    ASSERT_TRUE(loadReaches(firstLoadStarted, first));
     auto second = std::async(std::launch::async, [&] { store->loadIfNeeded(); });
     ASSERT_TRUE(secondCallerJoined());
     release.open();
@@ -246,7 +279,7 @@
     };
     platform::CancellationSource starter;
     auto first = std::async(std::launch::async, [&] { store->loadIfNeeded(starter.token()); });
-    ASSERT_TRUE(loading.wait());
+    ASSERT_TRUE(loadReaches(loading, first));
     auto second = std::async(std::launch::async, [&] { store->loadIfNeeded(); });
     ASSERT_TRUE(secondCallerJoined());
     // The starter gives up while the load is held at the gate: its wait ends, the load goes on.
@@ -278,7 +311,7 @@
         }
     };
     auto load = std::async(std::launch::async, [&] { store->loadIfNeeded(); });
-    ASSERT_TRUE(loading.wait());
+    ASSERT_TRUE(loadReaches(loading, load));
     // Has to return while the load is still held at the sixth stage, because the gate opens only
     // on the next line.
     store->cleanup();
